When one of the four protect or unprotect calls on an SRTP session fails, the packet gets its old length back, but its bytes may already have been altered in place. A caller is then left with a buffer that looks like the packet it passed in and may be neither that packet nor a finished result. It cannot safely be inspected, kept or tried again. A failed call should hand the packet back with exactly the size and contents it had before. Successful calls, error texts and the in-place interface should stay as they are.

All four packet methods end in `run`, which passes the caller's own buffer to libsrtp. For the protect direction it first enlarges the buffer by `SRTP_MAX_TRAILER_LEN + 4` bytes, then calls `fn` with `packet.data()` and `len`. On success it resizes the packet to the length that libsrtp reports. On an error it resizes to `original` and returns the text with the status number.

The error branch only undoes half of what happened. `packet.resize(original)` cuts off the growth, and the comment above it admits that the remaining bytes may have been changed. Since libsrtp encrypts and decrypts in the same memory, any status it returns after the cipher has started can leave a partly or fully transformed payload behind. The size then matches the input, so nothing about the buffer tells the caller that its contents differ.

The callers in the session code stop on a failed protect call, so I expect no wrong packet to leave the program today because of this. The weakness is in the contract: the methods take `Bytes&`, and a failure that half-modifies its argument is a trap for any code that wants to look at the rejected packet or pass it in again. `run` is the one place that can close this for RTP and RTCP in both directions.

Take a 1200-byte RTP packet given to `protect_rtp`, and suppose libsrtp fails after it has encrypted the payload. With the present lines the caller gets 1200 bytes back, with ciphertext where the payload was. A second attempt on that buffer would encrypt the ciphertext again. With a saved copy, the caller gets 1200 bytes that are equal to the input. For a 4-byte buffer, which is too short for an RTP header, libsrtp should refuse before touching anything. Both versions then return the same 4 bytes, and the restore only writes identical values.

The bytes have to be saved before `fn` runs, because nothing afterwards can reconstruct them. I considered running libsrtp on a scratch buffer and swapping it into `packet` on success. That also gives the guarantee, but it changes which memory the packet owns. An unprotect call does not grow the vector, so `packet.data()` currently stays valid across it, and I don't want to break code that relies on that. Saving a copy and writing it back on failure keeps the work in the caller's buffer.

I also considered restoring only for certain status codes, since some errors are probably raised before any byte changes. That would tie `run` to the order of steps inside libsrtp, which can differ by profile and library version. Restoring after every error needs no such knowledge, and its cost falls on the failure path.

The copy itself is made for every packet, including those that succeed, so it should be cheap. A plain `Bytes` copy would mean a heap allocation per packet in a path that runs for all media. I therefore want a small helper, `PacketBackup`, with a 1500-byte array on the stack, which covers packets that fit an ordinary Ethernet frame. Only a longer packet uses the vector `large_`. A packet of exactly 1500 bytes still fits the array, while one of 1501 bytes goes to the heap. I prefer this to a `thread_local` buffer, which would keep the contents of the last packet around after the call.

The order inside `run` matters. The backup has to be taken before the growth, so that its size is the original one and not the enlarged one. `restore` first resizes the packet and then copies the bytes back. The vector is at least that long at this point, so the resize cannot reallocate. An empty packet copies zero bytes both ways. The local `original` remains, because the growth and the initial `len` still use it.

The comments need to follow. The one in the error branch would become false, and the description at the top of the file should say what a refused packet looks like. A line above the four methods states the same promise where someone reading them will look for it. The helper needs `<algorithm>` for the copies and `<array>` for the stack storage. No signature or message changes.

A test should keep a copy of a packet, make the call fail and compare both size and bytes. A protected packet with one flipped payload byte does this for the unprotect side, with both profiles and for RTP as well as RTCP. Flipping the byte back and unprotecting again should then succeed, which shows that the returned buffer is really usable. One case should be longer than 1500 bytes to exercise the heap storage. Whether such a test fails with the present code depends on when libsrtp notices the damage, so the comparison is worth keeping even for cases that already pass. A normal protect and unprotect round trip should confirm that successful results are untouched.

@@ -2,12 +2,15 @@
  * Encrypts and checks RTP and RTCP packets in place with two libsrtp contexts, one per direction.
  * create() starts the library, checks both key lengths, then builds the outbound context from the
  * local key and the inbound one from the remote key. The four packet methods go through run(),
- * which handles buffer size and errors; the destructor releases both contexts.
+ * which handles buffer size and errors and hands a packet back unchanged when libsrtp refuses it;
+ * the destructor releases both contexts.
  */
 #include "rtc/srtp_session.h"
 
 #include <srtp2/srtp.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,16 +39,48 @@
   }
 }
 
+// Keeps a packet's bytes while libsrtp works on them in place, so that a failed call can be undone.
+// A packet that fits an Ethernet frame is kept on the stack; only a longer one costs an allocation.
+class PacketBackup {
+ public:
+  explicit PacketBackup(Bytes& packet) : packet_(packet), size_(packet.size()) {
+    if (size_ > kOnStack) large_.resize(size_);
+    std::copy_n(packet_.begin(), size_, data());
+  }
+  PacketBackup(const PacketBackup&) = delete;
+  PacketBackup& operator=(const PacketBackup&) = delete;
+
+  // Gives the packet the size and the bytes it had when the backup was made.
+  void restore() {
+    packet_.resize(size_);
+    std::copy_n(data(), size_, packet_.begin());
+  }
+
+ private:
+  static constexpr std::size_t kOnStack = 1500;
+
+  std::uint8_t* data() { return size_ > kOnStack ? large_.data() : small_.data(); }
+
+  Bytes& packet_;
+  std::size_t size_;
+  // Left uninitialised on purpose: only the first size_ bytes are ever written and read.
+  std::array<std::uint8_t, kOnStack> small_;
+  Bytes large_;
+};
+
 Status run(srtp_err_status_t (*fn)(srtp_t, void*, int*), void* ctx, Bytes& packet, bool grow, const char* what) {
   const std::size_t original = packet.size();
+  // Taken before the buffer grows, so that it holds the packet exactly as the caller passed it.
+  PacketBackup backup(packet);
   // libsrtp writes behind the payload without knowing the buffer's capacity, so the room must
   // exist beforehand. The extra 4 bytes are for the index word that SRTCP adds.
   if (grow) packet.resize(original + SRTP_MAX_TRAILER_LEN + 4);
   int len = static_cast<int>(original);
   const auto status = fn(static_cast<srtp_t>(ctx), packet.data(), &len);
   if (status != srtp_err_status_ok) {
-    // Takes back the growth; the remaining bytes may already have been changed in place.
-    packet.resize(original);
+    // Takes back the growth and also the contents: libsrtp may have changed bytes in place before
+    // it reported the error.
+    backup.restore();
     return fail(fmt::format("{}: SRTP-Fehler {}", what, static_cast<int>(status)));
   }
   packet.resize(static_cast<std::size_t>(len));
@@ -92,6 +127,7 @@
   if (outbound_) srtp_dealloc(static_cast<srtp_t>(outbound_));
 }
 
+// All four work in place. After an error p has the size and the bytes it came with.
 Status SrtpSession::protect_rtp(Bytes& p) { return run(srtp_protect, outbound_, p, true, "RTP schuetzen"); }
 Status SrtpSession::unprotect_rtp(Bytes& p) { return run(srtp_unprotect, inbound_, p, false, "RTP pruefen"); }
 Status SrtpSession::protect_rtcp(Bytes& p) { return run(srtp_protect_rtcp, outbound_, p, true, "RTCP schuetzen"); }
